When ln gamma or ln phi cannot be evaluated at a new state, the vector from the previous state is returned as if it were current, and it stays cached for that state. A failed evaluation should yield -12321 for every compound and be retried on the next call, so that stale coefficients never enter a calculation.

Both CalculateVector functions call RefreshStamps(kStateMask) before they compute anything. That call copies the package counters into the stamps, so from then on the property counts as evaluated at the new state. LnGamma returns false when the package state cannot be read, but the ln gamma class ignores that result and returns out as it stands. The ln phi class does test for failure, including a null lnPsat, yet it also just returns out. In each case the array still holds whatever was there before, and the next call at the same state stops at RefreshStamps and returns it again.

Suppose the ln gamma array holds 0.2 and 0.4 from one state, the temperature then changes and LnGamma returns false. Today the caller gets 0.2 and 0.4, and gets them again on a second call even if the package state has become readable without a counter moving. With the new behaviour the first call gives -12321 for both compounds, and the second call runs LnGamma again. A ln phi array holding -0.693 behaves the same way when lnPsat is null: it returns -0.693 today and will return -12321.

I use -12321 because the framework already fills freshly allocated compound arrays with it, so it reads as "no value" rather than as a coefficient. Writing the marker alone is not enough, because the stamps would still match and the failure itself would be cached. Calling RefreshStamps later is no option either, since it is also the test for whether to compute at all. I therefore reset the stamps through TOVProperty::Invalidate(), qualified on purpose: the class's own override probably also copies the matrix panes again, which a failed evaluation does not need.

The fill covers GetCompoundArrayLength() entries, so no old value survives at the end of the array. In the ln phi class the early return has to stay, otherwise the loop would add vapour pressure to the markers. Successful evaluations follow the same path as before. A test should evaluate once, force a failure at a changed state, expect -12321 throughout, then restore the input without moving a counter and expect proper values.

@@ -133,7 +133,13 @@
 {
     double* out = values_.get();
     if (out == nullptr || package_ == nullptr || !RefreshStamps(kStateMask)) return out;
-    LnGamma(out);
+    if (!LnGamma(out)) {
+        // RefreshStamps has already recorded the new state, so values left from the previous one
+        // would pass for current. The base call resets the stamps alone, which makes the next call
+        // try again without copying the panes.
+        std::fill_n(out, GetCompoundArrayLength(), -12321.0);
+        TOVProperty::Invalidate();
+    }
     return out;
 }
 
@@ -143,7 +149,13 @@
     if (out == nullptr || package_ == nullptr || vapourPressure_ == nullptr || !RefreshStamps(kStateMask)) return out;
     const double* lnPsat = vapourPressure_->CalculateVector();
     // Writes ln gamma into out, which the loop below turns into ln phi in place.
-    if (lnPsat == nullptr || !LnGamma(out)) return out;
+    if (lnPsat == nullptr || !LnGamma(out)) {
+        // As for ln gamma: no value at this state, and the next call tries again. Returning here
+        // also keeps the loop from adding vapour pressure to the markers.
+        std::fill_n(out, GetCompoundArrayLength(), -12321.0);
+        TOVProperty::Invalidate();
+        return out;
+    }
     const int n = std::min({package_->GetCompoundCount(), GetCompoundArrayLength()});
     const double lnP = package_->GetLnPressure();
     const double e = tov::LnPhiClampThreshold(), f = tov::LnPhiClampLimit();
